When the system refuses a new thread, a switch to a handed-over or replaced library fails badly. The exception goes back to whoever made the hand-over, nothing is logged or noted, and if an earlier switch has just ended, the whole program terminates. Treat such a switch like any other failed one: the caller gets no exception, the usual "couldn't ..." line with the cause goes to the console and the old Brain's notes, and the server keeps running. The three kinds of switch should also share one way of running and reporting. Existing message texts must stay the same.

A switch can fail in two places, and the present code handles one of them. Once the thread runs, the lambda given to `_start` catches `std::exception`, writes a line with `core::log_line` and notes it on the old Brain if that Brain still exists. Before the thread runs, nothing catches anything. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `_start` and then the public operation.

The exception then lands on a thread that has no use for it. The hand-over callbacks are called from the network link's threads and are expected to return at once, and the watcher calls `reload_replaced` directly. I would have to check whether any of these callers catches a `std::system_error`, but even one that does cannot write the message the DJ needs, because the wording belongs to the operation that was asked for.

There is a worse case inside `_start`. Before it creates the new thread, it moves the finished ones from `_threads` into the local vector `ended`, and it joins them on its last line. If the new thread cannot be created, that last line is never reached. Unwinding destroys `ended` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `catch` further up does not help, since the program is gone before it is reached.

A concrete input shows both cases. Take `adopt_unit_libraries` with `/media/A/` and `/media/B`, and a system that answers the thread request with `EAGAIN`. With an empty `_threads`, the present code lets a `std::system_error` out, whose text on Linux is "Resource temporarily unavailable", and neither the console nor the Brain gets a line. With one finished switch still in `_threads`, the same call ends the process.

Under the new code, both calls return normally. The console shows "couldn't switch to the unit's library: Resource temporarily unavailable" after two blanks, and the old Brain's notes hold the same line without the blanks. In the second case the finished thread is joined first, during unwinding, and only then does the exception reach the handler that writes the line.

The simplest repair would be a second `try` around `_start` in each of the three operations. That would put the same three reporting statements in three more places, when they already appear in the three thread lambdas and once more where saving the sticks fails. The lambdas differ only in the path, the failure text and what they say on success, so I prefer to describe a switch as a value and write the handling once.

That value is `SwitchRequest`: the old Brain held weakly, the kind, the path, the failure text and a callback for success. `_run_switch` is what the thread executes, and `_begin_switch` asks for the thread. Both catch `std::exception` and pass it to `_report_failure` with the same failure text, so a switch that never starts reads exactly like one that breaks half-way. The failure to save the sticks goes through `_report_failure` too, with its own text, and it still returns before any switch is started.

I considered letting `_start` do the reporting itself. It receives only a kind and a `std::function`, so it knows neither the Brain nor the wording, and changing its parameters would mean changing the class declaration. Free functions in the anonymous namespace avoid that. `_start` is private, so `_begin_switch` receives it through a small lambda written in the member function, where the access is allowed.

Running the work on the caller's thread when no new thread is available would be another way out. I rule it out because these operations are meant to return at once, and a switch builds a whole library. Refusing the switch and saying so is honest, and the old Brain carries on serving. A later hand-over or reload request goes through the same path and gets a fresh attempt at a thread.

For `_start`, I replace the bare vector with a local struct whose destructor joins what it holds. It is declared before the block that takes `_lock`, so it is destroyed after the lock is released, on the normal path as well as during unwinding. That keeps the present rule of joining outside the lock. The wait stays short, because these threads have already set `done` as their last step.

One narrower hole sits beside it. `_threads.push_back` may have to allocate after the thread has already started, and if that allocation failed, the temporary `Running` would be destroyed with a live thread in it. Reserving room for one more element before the thread is created moves the possible failure to a point where nothing is running yet. It then takes the same route as a refused thread.

Lifetimes need some care. The thread's work copies the `SwitchRequest`, so it owns its strings and callback, and the Brain stays behind a `weak_ptr` that is locked only for the call to the switch function and again for a report. A pending switch therefore still does not keep the old Brain alive. The switch function itself is captured by reference, which is safe because it is the Adopter's own member and the Adopter's destructor waits for the threads.

The cases that work today should give the same results. If the switch function throws a `std::runtime_error` saying "no such folder" during a reload, the line is "couldn't read the replaced library: no such folder" both before and after. If it answers null, the success callback is not called and nothing is written, as now. The success texts keep their wording, including the stick count and the track count. A closed Adopter still drops the work silently, since `_start` returns without throwing. The comment in the thread body that makes each caller's work responsible for its exceptions would become untrue, so it should name `_run_switch` instead.

The tests should pin the reported line for each of the three operations with a switch function that throws, checking the old Brain's recent log for the exact text. The refused thread is harder to provoke. A child process that lowers its own thread limit could do it, provided it runs as a user to whom the limit applies. The case worth having there is a finished switch followed by a refused one: the process survives, the call does not throw, and the note appears. After that, `close` should still return normally.

@@ -3,7 +3,8 @@
  * first checked on the caller's thread, then _start runs the switch on a thread of its own, and
  * the outcome goes to the log or to a Brain's notes. Work in flight holds the old Brain weakly, so
  * a pending switch does not keep it alive, and the switch function may be handed null. The threads
- * use the Adopter itself, which is why its destructor waits for them.
+ * use the Adopter itself, which is why its destructor waits for them. A switch whose thread cannot
+ * be started is reported like one that failed on its thread.
  */
 #include "server/adoption.h"
 
@@ -34,6 +35,45 @@
     return !brain || brain->stop_event().is_set() || !brain->kind().adoption;
 }
 
+// One switch to another library, and what is said of how it ends.
+struct SwitchRequest {
+    std::weak_ptr<Brain> old;
+    std::string kind;
+    std::string path;
+    std::string failure;  // what could not be done; the cause is added after ": "
+    std::function<void(const std::shared_ptr<Brain>& fresh)> succeeded;
+};
+
+// Tells the console, and the Brain when it is still there.
+void _report_failure(const std::shared_ptr<Brain>& brain, const std::string& failure,
+                     const std::exception& cause) {
+    const std::string line = failure + ": " + cause.what();
+    core::log_line("  " + line);
+    if (brain) brain->note(line);
+}
+
+// The work of a switch's own thread.
+void _run_switch(const Adopter::Switch& switch_library, const SwitchRequest& request) {
+    try {
+        if (auto fresh = switch_library(request.old.lock(), request.kind, request.path))
+            request.succeeded(fresh);
+    } catch (const std::exception& e) {
+        _report_failure(request.old.lock(), request.failure, e);
+    }
+}
+
+// Has `start` run the switch on a thread. When there is no thread to be had, `start` throws on
+// the caller's thread, and the caller is spared that: it is a failed switch like any other.
+// `switch_library` must outlive the thread.
+void _begin_switch(const Adopter::Switch& switch_library, const SwitchRequest& request,
+                   const std::function<void(std::function<void()>)>& start) {
+    try {
+        start([&switch_library, request] { _run_switch(switch_library, request); });
+    } catch (const std::exception& e) {
+        _report_failure(request.old.lock(), request.failure, e);
+    }
+}
+
 }  // namespace
 
 Adopter::Adopter(Switch switch_library) : _switch(std::move(switch_library)) {}
@@ -48,19 +88,12 @@
     const std::string cache = library::adoption_cache_path(brain->kind(), brain->kind_context());
     // The Brain already works from this cache, so there is nothing to switch to.
     if (brain->holds_cache(cache)) return;
-    std::weak_ptr<Brain> old = brain;
-    _start(brain->library_kind(),
-           [this, old, kind = brain->library_kind(), cache, names = _drive_names(paths)] {
-               try {
-                   if (auto fresh = _switch(old.lock(), kind, cache))
+    _begin_switch(_switch,
+                  {brain, brain->library_kind(), cache, "couldn't switch to the unit's library",
+                   [names = _drive_names(paths)](const std::shared_ptr<Brain>& fresh) {
                        fresh->note("suggesting from the Engine unit's drives: " + names);
-               } catch (const std::exception& e) {
-                   const std::string line =
-                       std::string("couldn't switch to the unit's library: ") + e.what();
-                   core::log_line("  " + line);
-                   if (auto b = old.lock()) b->note(line);
-               }
-           });
+                   }},
+                  [&](auto work) { _start(brain->library_kind(), std::move(work)); });
 }
 
 void Adopter::adopt_player_sticks(const std::shared_ptr<Brain>& brain,
@@ -76,51 +109,46 @@
             // but the new sticks must still be kept. If saving fails, no switch is started.
             library::save_sticks(brain->kind(), ctx, sticks);
         } catch (const std::exception& e) {
-            const std::string line = std::string("couldn't keep the players' sticks: ") + e.what();
-            core::log_line("  " + line);
-            brain->note(line);
+            _report_failure(brain, "couldn't keep the players' sticks", e);
             return;
         }
         if (brain->holds_cache(cache)) return;
     }
-    std::weak_ptr<Brain> old = brain;
-    _start(brain->library_kind(), [this, old, kind = brain->library_kind(), cache,
-                                   n = sticks.size()] {
-        try {
-            if (auto fresh = _switch(old.lock(), kind, cache))
-                fresh->note("suggesting from " + std::to_string(n) + " stick(s) in the players");
-        } catch (const std::exception& e) {
-            const std::string line =
-                std::string("couldn't switch to the players' sticks: ") + e.what();
-            core::log_line("  " + line);
-            if (auto b = old.lock()) b->note(line);
-        }
-    });
+    _begin_switch(_switch,
+                  {brain, brain->library_kind(), cache, "couldn't switch to the players' sticks",
+                   [n = sticks.size()](const std::shared_ptr<Brain>& fresh) {
+                       fresh->note("suggesting from " + std::to_string(n) +
+                                   " stick(s) in the players");
+                   }},
+                  [&](auto work) { _start(brain->library_kind(), std::move(work)); });
 }
 
 void Adopter::reload_replaced(const std::shared_ptr<Brain>& brain) {
     // Asks neither for adoption support nor whether the path is already held, since the point is
     // to read the same path again.
     if (!brain || brain->stop_event().is_set()) return;
-    std::weak_ptr<Brain> old = brain;
-    _start(brain->library_kind(), [this, old, kind = brain->library_kind(),
-                                   path = brain->library_path()] {
-        try {
-            if (auto fresh = _switch(old.lock(), kind, path))
-                core::log_line("  " + kind + ": " +
-                               std::to_string(fresh->lib().all_tracks().size()) +
-                               " tracks in the new library");
-        } catch (const std::exception& e) {
-            const std::string line = std::string("couldn't read the replaced library: ") + e.what();
-            core::log_line("  " + line);
-            if (auto b = old.lock()) b->note(line);
-        }
-    });
+    _begin_switch(_switch,
+                  {brain, brain->library_kind(), brain->library_path(),
+                   "couldn't read the replaced library",
+                   [kind = brain->library_kind()](const std::shared_ptr<Brain>& fresh) {
+                       core::log_line("  " + kind + ": " +
+                                      std::to_string(fresh->lib().all_tracks().size()) +
+                                      " tracks in the new library");
+                   }},
+                  [&](auto work) { _start(brain->library_kind(), std::move(work)); });
 }
 
 // Switches that ended are joined here, so a long night of hand-overs keeps no finished threads.
 void Adopter::_start(const std::string& kind, std::function<void()> work) {
-    std::vector<Running> ended;
+    // Joined when _start is left, also by an exception (no thread to be had), as a joinable
+    // std::thread must not be destroyed. The lock is released by then, and the wait is short:
+    // these threads have set done as their last step.
+    struct Ended {
+        std::vector<Running> list;
+        ~Ended() {
+            for (auto& r : list) r.thread.join();
+        }
+    } ended;
     {
         std::lock_guard g(_lock);
         // Once closed, new work is dropped; a thread added after close had joined the others would
@@ -130,7 +158,7 @@
             if (it->done->load()) {
                 // Moving the thread out first leaves an empty one for erase to destroy; destroying
                 // a joinable std::thread ends the program.
-                ended.push_back(std::move(*it));
+                ended.list.push_back(std::move(*it));
                 it = _threads.erase(it);
             } else {
                 ++it;
@@ -140,18 +168,17 @@
         // Linux refuses thread names longer than 15 characters, so the name is cut: kind "abc"
         // gives "tavelo-abc-adop".
         const std::string name = ("tavelo-" + kind + "-adopt").substr(0, 15);
+        // Room is made first, so that nothing can fail between starting the thread and keeping it.
+        _threads.reserve(_threads.size() + 1);
         _threads.push_back({std::thread([name, done, work = std::move(work)] {
                                 pthread_setname_np(pthread_self(), name.c_str());
-                                // An exception that escaped here would end the program, so each
-                                // caller's work catches its own.
+                                // An exception that escaped here would end the program, so
+                                // _run_switch catches the failures of the switch.
                                 work();
                                 done->store(true);
                             }),
                             done});
     }
-    // Joined outside the lock. These threads have set done as their last step, so the wait is
-    // short.
-    for (auto& r : ended) r.thread.join();
 }
 
 void Adopter::join() {
